The bars and the toggle are drawn as separate pictures that are laid over each other: bar back and bar fill, loading back and loading fill, toggle and knob. Each picture repeats the measurements of its partner as plain numbers, and only comments warn that both must be altered together. Anyone who adjusts a rim or an outline in one of them gets a fill or knob that no longer sits in its trough. Please make each pair share a single set of measurements, so that its two halves cannot drift apart. The pictures should look as they do today.

The bar, the loading bar and the toggle each consist of two pictures on separate canvases. One picture shows the hollow pill, and the other shows what lies in it. They fit only because the numbers in one function agree with the numbers in another. `BarBack` shrinks its pill by 3, and `BarFill` starts its own pill at 5. The loading pair and the toggle with its knob have the same arrangement.

The comments admit the weakness. In `LoadingBack` a comment says that altering the inset means altering the pill in `LoadingFill` too, and in `Toggle` one says that the inner height equals the diameter of the disc in `ToggleKnob`. The compiler checks neither statement. A person who reads only the fill function finds a rectangle of literals, with no sign that it is the result of a subtraction made elsewhere.

The bar shows what goes wrong. The outline is `RoundRect(2, 2, 252, 44, 22)`, and shrinking it by 3 gives a trough from 5 to 251 across and from 5 to 43 down. If I thicken the rim to 4 in `BarBack` alone, the trough becomes 6 to 250 across and 6 to 42 down. `BarFill` still paints 5 to 251 and 5 to 43, so the fill covers one pixel of the rim on every side.

The outline is not the only thing that repeats these values. The gradient of each trough is written with its own top and bottom, such as 10 and 70 for the toggle, and the knob uses the same 10 and 70 again. The stripes in `LoadingFill` compute their position as `(y - 10) / 52.0f`, where 52 is the pill's height. A shared shape alone would therefore leave the shading behind when the shape moves.

I want one description per pair, from which everything else follows. A small `Track` struct holds the canvas size, the outline of the pill and the rim. The corner radius is not a field, because each of the three outlines uses half its height: 22 for 44, 32 for 64 and 34 for 68. Deriving it removes one more number that could disagree with the others.

The trough is the outline shrunk by the rim, which is how the three back pictures already make it with `Painter::Grow`. I let the fills use that same shape instead of building their own `RoundRect`. For the bar this gives a left edge of 2 + 3 = 5, a width of 252 - 6 = 246, a height of 44 - 6 = 38 and a radius of 22 - 3 = 19. Those are exactly the literals that `BarFill` holds now.

The loading bar works out the same way. Its outline is 504 by 64 at (4, 4) with a rim of 6, so the trough starts at 10 and measures 492 by 52 with a radius of 26. The stripes then divide by `Depth()`, which is 52, after subtracting `Top()`, which is 10. At y = 36 the old and the new expression both give 0.5, so the ramp is sampled at the same point.

The knob is a circle and not a pill, so it takes measurements rather than the shape. Its radius is half the trough's depth, which is 60 / 2 = 30, and its centre lies that far below the trough's top, at 10 + 30 = 40. Its canvas is a square as tall as the toggle's canvas, which is 80, so the horizontal centre is 40 as well. The outline stroke keeps its radius of 29 as `r - 1`.

The highlights need care, because they are placed relative to the fill. In `BarFill` the highlight starts at (12, 8) and is 232 wide, which means 7 pixels in from each end of the trough and 3 below its top. In `LoadingFill` it starts at (20, 14) and is 472 wide, so the distances are 10 and 4. I express them as distances from the trough, so a later change of the rim carries the highlight along. The round ends follow from the thickness: 14 gives 7 and 18 gives 9.

Two strokes also depend on the outline. The inner shadow of the toggle follows a line one pixel inside the trough and fades over 20 pixels from the trough's top, which is 10 to 30 today. The light lip of `BarBack` fades in over the last 16 pixels of the outline, which is 30 to 46 because the outline ends at 2 + 44. I derive both, since otherwise they would be the next values to go stale.

A lighter alternative is to name the shared numbers as loose constants. That would cover the outline, but each function would still do its own subtraction, and that is the step that can go wrong. The other alternative is one function that paints both halves of a pair. The program registers bar fills by colour and the toggle states as individual pictures, so the halves have to remain separate functions with their present signatures.

The nine-slice borders in `UiArt.h` remain a manual dependency. `kBarBorder` is 24 on the left and right, which is where the round end of the bar's outline finishes: 2 + 22. A `Track` with a taller outline would need a wider border too. I leave the borders alone, because no outline changes its size here, and the header is not part of this work.

The pictures should come out as they are now. The colours, the opacities, the knob's drop shadow and the painting order keep their values, and every derived coordinate is a small whole number that a float holds exactly. The only different route is that the fills reach their shape by shrinking the outline instead of stating it. Both describe the same distance, so the edge coverage is probably identical, and at most it could differ by float rounding.

A test should tie the halves together rather than repeat the literals. For the bar and the loading bar, it can check that the back and the fill have equal canvas sizes, and that the fill's fully transparent columns and rows end where the trough begins: pixel 5 for the bar and pixel 10 for the loading bar, sampled along the middle. For the knob, the shadow blurs the lower edge, so it is better to check the canvas of 80 by 80 and an opaque pixel at the centre. Comparing the six pictures with their present pixels, with a tolerance of one colour step, covers the rest.

@@ -2,8 +2,9 @@
  * Draws the interface sprites in code, each function painting a new image from back to front, so
  * later fills cover earlier ones. Buttons and the ribbon go through Raised, which takes its three
  * colours from a Tone; the panels and frames go through ArtKit::Panel, and the two pin pictures
- * are drawn large and reduced. Nothing is kept between calls except a constant colour table. The
- * backs and fills of the bars are separate sprites whose outlines must stay matched.
+ * are drawn large and reduced. Nothing is kept between calls except constants. The bars and the
+ * toggle are each split into two sprites that are laid over each other; both halves of a pair take
+ * their measurements from one Track, which keeps them matched.
  */
 #include "content/art/UiArt.h"
 
@@ -64,6 +65,36 @@
                                   {{0, {1, 1, 1, 0.55f}}, {1, {1, 1, 1, 0.08f}}}));
 }
 
+// A horizontal pill with a hollow inside, the trough, in which a second sprite lies: a bar with its
+// fill, or the toggle with its knob. Both sprites take their measurements from here, so changing a
+// number moves the two together.
+struct Track {
+    int width, height;  // canvas of the sprite that shows the pill
+    float x, y, w, h;   // the pill's outline; its ends are half circles
+    float rim;          // how far the trough lies inside the outline
+
+    constexpr float Top() const { return y + rim; }
+    constexpr float Bottom() const { return y + h - rim; }
+    constexpr float Depth() const { return h - 2 * rim; }
+
+    Painter::Shape Outline() const { return Painter::RoundRect(x, y, w, h, h / 2); }
+    Painter::Shape Trough() const { return Painter::Grow(Outline(), -rim); }
+    // A vertical gradient over exactly the trough's depth.
+    Painter::Paint Graded(Color top, Color bottom) const {
+        return Painter::Linear({0, Top()}, {0, Bottom()}, {{0, top}, {1, bottom}});
+    }
+    // A highlight band with round ends, `side` in from both ends of the trough and `drop` below its
+    // top edge.
+    Painter::Shape Gloss(float side, float drop, float thickness) const {
+        float in = rim + side;
+        return Painter::Intersect(
+            Trough(), Painter::RoundRect(x + in, Top() + drop, w - 2 * in, thickness, thickness / 2));
+    }
+};
+constexpr Track kToggleTrack{160, 80, 4, 6, 152, 68, 4};
+constexpr Track kBarTrack{256, 48, 2, 2, 252, 44, 3};
+constexpr Track kLoadingTrack{512, 72, 4, 4, 504, 64, 6};
+
 // Renders at 4x and scales down: for small pictures whose shading would be coarse at size.
 PixelImage Supersampled(int w, int h, const std::function<void(PixelImage&, float scale)>& draw) {
     // The callback receives a canvas four times the final size and must multiply all its
@@ -151,82 +182,84 @@
 }
 
 PixelImage UiArt::Toggle(bool on) {
-    PixelImage img(160, 80);
-    Painter p(img);
-    auto pill = Painter::RoundRect(4, 6, 152, 68, 34);
+    const Track& track = kToggleTrack;
+    PixelImage img(track.width, track.height);
+    Painter p(img);
+    auto pill = track.Outline();
     Tone t = on ? ToneOf("Green") : ToneOf("Gray");
     p.Fill(pill, Hex(t.rim));
-    // The gradient runs from dark to light, the reverse of Raised, so the track looks hollow. Its
-    // inner height is 68 - 2 * 4 = 60, the same as the diameter of the disc in ToggleKnob; change
-    // both together.
-    p.Fill(Painter::Grow(pill, -4),
-           Painter::Linear({0, 10}, {0, 70}, {{0, Painter::Shade(Hex(t.dark), 0.8f)}, {1, Hex(t.light)}}));
-    p.Stroke(Painter::Grow(pill, -5), 3,
-             Painter::Linear({0, 10}, {0, 30}, {{0, Hex(0x000000, 0.35f)}, {1, Hex(0x000000, 0)}}));
+    // The gradient runs from dark to light, the reverse of Raised, so the track looks hollow.
+    p.Fill(track.Trough(), track.Graded(Painter::Shade(Hex(t.dark), 0.8f), Hex(t.light)));
+    p.Stroke(Painter::Grow(pill, -track.rim - 1), 3,
+             Painter::Linear({0, track.Top()}, {0, track.Top() + 20},
+                             {{0, Hex(0x000000, 0.35f)}, {1, Hex(0x000000, 0)}}));
     return img;
 }
 
 PixelImage UiArt::ToggleKnob() {
-    PixelImage img(80, 80);
-    Painter p(img);
-    p.Shadow(Painter::Circle(40, 40, 30), {0, 3}, 5, {0, 0, 0, 0.4f});
-    p.Fill(Painter::Circle(40, 40, 30),
-           Painter::Linear({0, 10}, {0, 70}, {{0, Hex(0xFFFFFF)}, {1, Hex(0xD0D6E4)}}));
-    p.Stroke(Painter::Circle(40, 40, 29), 2, Hex(0x9AA4BC));
+    // The disc is as wide as the toggle's trough is deep, on a square canvas of the toggle's height.
+    const Track& track = kToggleTrack;
+    const float r = track.Depth() / 2, cx = track.height / 2.0f, cy = track.Top() + r;
+    PixelImage img(track.height, track.height);
+    Painter p(img);
+    auto disc = Painter::Circle(cx, cy, r);
+    p.Shadow(disc, {0, 3}, 5, {0, 0, 0, 0.4f});
+    p.Fill(disc, track.Graded(Hex(0xFFFFFF), Hex(0xD0D6E4)));
+    p.Stroke(Painter::Circle(cx, cy, r - 1), 2, Hex(0x9AA4BC));
     return img;
 }
 
 PixelImage UiArt::BarBack() {
-    PixelImage img(256, 48);
-    Painter p(img);
-    auto pill = Painter::RoundRect(2, 2, 252, 44, 22);
+    const Track& track = kBarTrack;
+    PixelImage img(track.width, track.height);
+    Painter p(img);
+    auto pill = track.Outline();
     p.Fill(pill, Hex(0x0E1230));
-    // Shrinking the pill by 3 leaves a trough from 5 to 251 across and 5 to 43 down. BarFill draws
-    // exactly that rectangle on a canvas of the same size, so the two line up when overlaid.
-    p.Fill(Painter::Grow(pill, -3),
-           Painter::Linear({0, 5}, {0, 43}, {{0, Hex(0x1A2048)}, {1, Hex(0x2E3A78)}}));
-    p.Stroke(pill, 2, Painter::Linear({0, 30}, {0, 46}, {{0, Hex(0xFFFFFF, 0)}, {1, Hex(0xFFFFFF, 0.3f)}}));
+    p.Fill(track.Trough(), track.Graded(Hex(0x1A2048), Hex(0x2E3A78)));
+    // A light lip that is strongest at the outline's lower end.
+    const float end = track.y + track.h;
+    p.Stroke(pill, 2,
+             Painter::Linear({0, end - 16}, {0, end}, {{0, Hex(0xFFFFFF, 0)}, {1, Hex(0xFFFFFF, 0.3f)}}));
     return img;
 }
 
 PixelImage UiArt::BarFill(const std::string& colour) {
-    PixelImage img(256, 48);
+    const Track& track = kBarTrack;
+    PixelImage img(track.width, track.height);
     Tone t = ToneOf(colour);
     Painter p(img);
-    auto pill = Painter::RoundRect(5, 5, 246, 38, 19);
-    p.Fill(pill, Painter::Linear({0, 5}, {0, 43}, {{0, Hex(t.light)}, {1, Hex(t.dark)}}));
-    p.Fill(Painter::Intersect(pill, Painter::RoundRect(12, 8, 232, 14, 7)), Hex(0xFFFFFF, 0.45f));
+    p.Fill(track.Trough(), track.Graded(Hex(t.light), Hex(t.dark)));
+    p.Fill(track.Gloss(7, 3, 14), Hex(0xFFFFFF, 0.45f));
     return img;
 }
 
 PixelImage UiArt::LoadingBack() {
-    PixelImage img(512, 72);
-    Painter p(img);
-    auto pill = Painter::RoundRect(4, 4, 504, 64, 32);
+    const Track& track = kLoadingTrack;
+    PixelImage img(track.width, track.height);
+    Painter p(img);
+    auto pill = track.Outline();
     p.Shadow(pill, {0, 3}, 6, {0, 0, 0, 0.4f});
     p.Fill(pill, Hex(0xE8ECF8));
-    // The trough spans 10 to 502 across and 10 to 62 down, which is the pill that LoadingFill
-    // paints. Altering this inset means altering the pill there too.
-    p.Fill(Painter::Grow(pill, -6),
-           Painter::Linear({0, 10}, {0, 62}, {{0, Hex(0x10163A)}, {1, Hex(0x2A3470)}}));
+    p.Fill(track.Trough(), track.Graded(Hex(0x10163A), Hex(0x2A3470)));
     return img;
 }
 
 PixelImage UiArt::LoadingFill() {
-    PixelImage img(512, 72);
-    Painter p(img);
-    auto pill = Painter::RoundRect(10, 10, 492, 52, 26);
+    const Track& track = kLoadingTrack;
+    PixelImage img(track.width, track.height);
+    Painter p(img);
     // Warm candy stripes; the period divides the width so the fill may be tiled.
-    p.Fill(pill,
-           [ramp = std::vector<Painter::Stop>{{0, Hex(0xFFE06A)}, {1, Hex(0xFF8A10)}}](float x, float y) {
+    p.Fill(track.Trough(),
+           [ramp = std::vector<Painter::Stop>{{0, Hex(0xFFE06A)}, {1, Hex(0xFF8A10)}},
+            track](float x, float y) {
                // Adding y to x slants the stripes by 45 degrees. At y = 20, x = 12 gives s = 0 and
                // starts a plain stripe, and x = 28 gives s = 0.5 and starts a darker one, so each
                // is 16 pixels wide.
                float s = std::fmod((x + y) / 32.0f, 1.0f);
-               Color a = Painter::Gradient(ramp, (y - 10) / 52.0f);
+               Color a = Painter::Gradient(ramp, (y - track.Top()) / track.Depth());
                return s < 0.5f ? a : Painter::Shade(a, 0.88f);
            });
-    p.Fill(Painter::Intersect(pill, Painter::RoundRect(20, 14, 472, 18, 9)), Hex(0xFFFFFF, 0.5f));
+    p.Fill(track.Gloss(10, 4, 18), Hex(0xFFFFFF, 0.5f));
     return img;
 }
 
